The report that bench_encodings prints is harder to read than it should be. The headings of the table drift to the left of the figures beneath them, further with each percentage column. The "all" row stops after the first two percentage columns, so there is no overall figure for files of 1 KiB or more, nor for the time per file. The two lists of paths are cut off without a word. Headings should stand over their columns, the total row should carry the same figures as a folder's row, and a shortened list should say how many paths it leaves out.

The table has three faults, and all of them are in how the results are printed. The heading gives each of the four "read right" columns a width of 14 with `%14s`. A row fills the same columns with `%8d %5.1f%%`, which is 8 characters for the count, a space, 5 for the share and one for the percent sign: 15 in all. Each of these columns therefore pushes the heading one more character out of line.

Counting from the left, the first percentage column ends at character 46 in the heading and at 47 in a row. By the last column the heading ends at 120 and the figure at 124. With `%15s` in those four places both end at 124. The "≥1 KiB" heading looks like another suspect, but it is right as it stands. `printf` pads by bytes, and the string is eight bytes in UTF-8, so `%6s` adds no padding and the terminal shows six characters, the width of `%6d`. That is worth a comment, because it invites a wrong correction.

The total row is the larger gap. The loop already adds each folder's `nanoseconds` into `all`, yet the final `printf` gives only the number of files and the two shares over all files, so the summed time goes nowhere. `large` and `largeRight` are not summed at all. Someone comparing the detectors has to work out the overall cost and the result for larger files by hand from the folder rows.

I could extend the second `printf` with the missing columns, but then two long format strings would have to be kept in step with each other and with the heading. One function that prints a row from a name and a `Tally` serves both the folders and the total, and it leaves only the heading to match. The `share` lambda moves into it along with its comment, which also removes the separate percentage arithmetic of the total row. The heading stays in `main`, since it is printed once.

The time in the total row is the summed time divided by the summed number of files, not the mean of the folder figures. With one folder of 10 files taking 20 ms and another of 30 files taking 30 ms, the rows show 2.000 and 1.000, and the total shows 1.250. Today that row shows no time at all. Weighting by files is what the column heading "ms/file" promises. The division keeps its `std::max(1, ...)`, so an empty corpus gives a total row of zeros instead of a division by zero.

The lists have a different weakness. `validUtf8.mid(0, 3)` and `flipped.mid(0, 20)` print at most 3 and 20 paths, and nothing marks the cut. The count stands in the line above, but a reader has to compare it with the number of paths printed to notice that some are left out. With 25 entries in `flipped`, the present code prints 20 paths and stops; afterwards a last line reads "  ... and 5 more". With exactly 20 entries nothing is left out, so no such line appears. Both lists take the same small function with their own limit, and I keep the limits at 3 and 20, because long lists would bury the table.

The exit code must not move: it still depends on `check` and `flipped.isEmpty()`, and neither is affected by the printing. The figures a folder's row shows also stay the same, since the format and the arguments are carried over as they are. What does change for anyone processing the output is the longer "all" row, the wider heading and the possible extra line after a list.

A check of this needs a small corpus with two folders of unequal size, at least one file of 1 KiB or more, and more than 3 files in a folder whose name begins with "gb" that are valid UTF-8 throughout. It should confirm that the headings and figures end at the same character, that the large-file counts of the total row equal the sums over the folders, and that the number of omitted paths plus 3 equals the count printed above the list.

@@ -91,6 +91,27 @@
     int largeRight[2] = {0, 0};
     qint64 nanoseconds[2] = {0, 0};
 };
+
+// One row of the table, a folder's or the total's, in the columns of the heading in main.
+void printRow(const char* name, const Tally& t)
+{
+    // Multiplying by 100.0 first keeps the division in floating point: 1 of 3 gives 33.3. A
+    // row with no files, or no large ones, divides by 1 and shows 0.0%.
+    const auto share = [](int part, int whole) { return 100.0 * part / std::max(1, whole); };
+    std::printf("%-24s %6d %8d %5.1f%% %8d %5.1f%% %6d %8d %5.1f%% %8d %5.1f%% %11.3f %9.3f\n", name, t.files,
+                t.right[0], share(t.right[0], t.files), t.right[1], share(t.right[1], t.files), t.large,
+                t.largeRight[0], share(t.largeRight[0], t.large), t.largeRight[1], share(t.largeRight[1], t.large),
+                t.nanoseconds[0] / 1e6 / std::max(1, t.files), t.nanoseconds[1] / 1e6 / std::max(1, t.files));
+}
+
+// The first `limit` paths, one to a line, then how many are left out, if any.
+void printPaths(const QStringList& paths, qsizetype limit)
+{
+    for (const QString& path : paths.mid(0, limit))
+        std::printf("  %s\n", qPrintable(path));
+    if (paths.size() > limit)
+        std::printf("  ... and %lld more\n", static_cast<long long>(paths.size() - limit));
+}
 
 }  // namespace
 
@@ -157,40 +178,33 @@
         }
     }
 
-    std::printf("%-24s %6s %14s %14s %6s %14s %14s %11s %9s\n", "written as", "files", "read right ICU", "uchardet",
+    // A count and its share take 15 characters in printRow. printf pads by bytes: "≥1 KiB" is
+    // eight of them, so it goes out unpadded and shows as the six characters of its column.
+    std::printf("%-24s %6s %15s %15s %6s %15s %15s %11s %9s\n", "written as", "files", "read right ICU", "uchardet",
                 "≥1 KiB", "right ICU", "uchardet", "ms/file ICU", "uchardet");
     Tally all;
     for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
         const Tally& t = it.value();
-        // Multiplying by 100.0 first keeps the division in floating point: 1 of 3 gives 33.3. A
-        // folder with no files, or no large ones, divides by 1 and shows 0.0%.
-        const auto share = [](int part, int whole) { return 100.0 * part / std::max(1, whole); };
-        std::printf("%-24s %6d %8d %5.1f%% %8d %5.1f%% %6d %8d %5.1f%% %8d %5.1f%% %11.3f %9.3f\n",
-                    qPrintable(it.key()), t.files, t.right[0], share(t.right[0], t.files), t.right[1],
-                    share(t.right[1], t.files), t.large, t.largeRight[0], share(t.largeRight[0], t.large),
-                    t.largeRight[1], share(t.largeRight[1], t.large), t.nanoseconds[0] / 1e6 / std::max(1, t.files),
-                    t.nanoseconds[1] / 1e6 / std::max(1, t.files));
+        printRow(qPrintable(it.key()), t);
         all.files += t.files;
+        all.large += t.large;
         for (int d = 0; d < 2; ++d) {
             all.right[d] += t.right[d];
+            all.largeRight[d] += t.largeRight[d];
             all.nanoseconds[d] += t.nanoseconds[d];
         }
     }
-    std::printf("%-24s %6d %8d %5.1f%% %8d %5.1f%%\n", "all", all.files, all.right[0],
-                100.0 * all.right[0] / std::max(1, all.files), all.right[1],
-                100.0 * all.right[1] / std::max(1, all.files));
+    printRow("all", all);
     std::printf("GBK or GB18030 files that are valid UTF-8 throughout, read as UTF-8: %lld\n",
                 static_cast<long long>(validUtf8.size()));
-    for (const QString& path : validUtf8.mid(0, 3))
-        std::printf("  %s\n", qPrintable(path));
+    printPaths(validUtf8, 3);
     // uchardetFlipped includes the files that are valid UTF-8 throughout while flipped leaves them
     // out, so they are taken off to make the two figures comparable: 12 with 3 such files prints
     // 9. This supposes that those files were misread in both passes.
     std::printf("GBK or GB18030 files read as something else: ICU %lld, uchardet %lld\n",
                 static_cast<long long>(flipped.size()), static_cast<long long>(uchardetFlipped - validUtf8.size()));
     // Only the listing is cut at 20 paths; the count above is of them all.
-    for (const QString& path : flipped.mid(0, 20))
-        std::printf("  %s\n", qPrintable(path));
+    printPaths(flipped, 20);
     // Only misreadings with ICU's detector fail the check. Those of uchardet, and the files that
     // are valid UTF-8 by chance, are reported without changing the exit code.
     return check && !flipped.isEmpty() ? 1 : 0;
